The wake-up tests promise that no message is lost between a frame's take of the inbox and the next wait. No case makes bus messages arrive in that gap on purpose, so a regression there could pass. The pending state of the signal, which says that something waits to be taken, is not checked either.

Please cover one or several bus messages that are already in the inbox when the wait begins: one wake-up, and every message still there to take. Also cover messages that arrive after the signal is disabled, and check the pending state around notices and rearming.

The comment at the top of the file makes a strong promise: one SDL event per wait, and none lost between a frame's take of the inbox and the next wait. It then says that a real arrival on the bus ends an SDL wait. The gap between the take and the wait is where a wake-up scheme usually breaks, because a message that lands there finds nobody waiting yet. I want a case that puts messages there deliberately. The other bus case probably leaves the order of arrival and wait to the scheduler, so it may or may not hit the gap on a given run.

The second hole is `pending()`. In `WakeSignal` it means that a notice came since the last `rearm()`, and `rearm()` simply stores false. The case with many threads only counts SDL events through `drain`, so it would not notice if `pending()` went false as soon as the event left the SDL queue. That would be wrong for a loop that asks whether the inbox still needs taking, because taking the event takes no message.

For the gap, the test has to know that the messages have arrived before it enters the SDL wait. A fixed sleep after the send would be the short way, but it is slow when it is generous and unreliable when it is not. Instead I add a small `wait_until` helper to the fixture. It checks a condition every millisecond and gives up after a limit. The test then waits for `bus.waiting()` to reach the number of messages sent, which the owner thread may ask, and the test's main thread is the owner.

The inbox count alone is not quite enough. The endpoint calls the arrival notice after it has put the envelope into the inbox and released the lock, so with a single message `waiting()` can be 1 just before `notify()` runs. I therefore also wait for `wake->pending()`. Only then does the test call `wait_for_wake_up`, so the notice has certainly begun before the wait. The event itself may reach the SDL queue an instant later, which the wait tolerates.

Take a round with three messages. The test rearms, finds the inbox empty, sends three messages and waits until `waiting()` is 3. The first notice posts an event and the other two find the signal pending, so `wait_for_wake_up` returns true, the following `drain` gives 0, and the take gives 3. Today nothing in the file fixes that sequence. If a wake-up were lost in the gap, the new wait would run to its 5 s limit and fail; if each message posted its own event, `drain` would return more than 0.

I run the rounds with one to four messages. One message is the plain lost-wake-up case, and more than one adds coalescing on a real bus. I keep the numbers small because a bus drops what a slow peer's queue cannot take, and a large burst could fail for a reason that has nothing to do with the signal. Four messages should be far below any such limit.

There is one race to think through between rounds. The notice for the last message of a round can still be under way when the next round rearms, and it then posts an event early. That does no harm: the signal is pending again, later notices in that round post nothing, and the round still sees exactly one event. The test waits for the full inbox count before it waits in SDL, so the early event cannot make the take come up short.

The same race matters more for the disabled case. If the test called `rearm()` and then `disable()`, a late notice could slip between the two calls and post an event, and the expected count of 0 would sometimes be 1. So the test disables first and rearms second. A notice before `disable()` finds the signal pending, and one after it is refused. The test then delivers two messages, expects no wake-up, and expects both in the inbox. Two are better than one here: the endpoint starts its next receive only after the notice, so once the second message is in the inbox, the first one's notice has already run.

In the case with many threads I only add checks of the state. A new signal is not pending. After four threads make 5000 notices each, `drain` returns 1 as before, and `pending()` must still be true although the queue is empty. After `wake.rearm()` it must be false. I do not check `pending()` after `disable()`, because the class comment says only that no event is posted then, and a test should not fix more than that.

Every existing check stays as it is, and no new header is needed, since the file already includes the ones for threads, clocks and the endpoint. I also extend the opening comment to say that an arrival ends the wait whether it comes before the wait or during it, because the tests now cover both orders.

@@ -1,7 +1,7 @@
 // The wake-up of the frame loop: one SDL event per wait however many
 // messages arrive, none lost between a frame's take of the inbox and the
 // next wait, none after SDL is gone; and a real arrival on the bus ends an
-// SDL wait.
+// SDL wait, whether it comes before the wait or during it.
 
 #include "loop/wake_signal.hpp"
 
@@ -37,6 +37,17 @@
         return count;
     }
 
+    // Looks every millisecond whether holds() is true; false after limit.
+    template <class Condition>
+    static bool wait_until(Condition holds, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!holds()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
     // Waits in SDL until a wake-up is taken from the queue, passing over
     // other events; false after limit.
     static bool wait_for_wake_up(const WakeSignal& wake, std::chrono::milliseconds limit) {
@@ -55,6 +66,7 @@
 
 TEST_F(WakeSignalTest, ManyNoticesFromManyThreadsPostOneEventPerRearm) {
     WakeSignal wake;
+    EXPECT_FALSE(wake.pending()) << "no notice yet";
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&] {
@@ -63,10 +75,12 @@
     }
     for (auto& t : threads) t.join();
     EXPECT_EQ(drain(wake), 1);
+    EXPECT_TRUE(wake.pending()) << "the event is taken, the inbox is not";
 
     wake.notify();
     EXPECT_EQ(drain(wake), 0) << "not rearmed: the loop has not taken the inbox since";
     wake.rearm();
+    EXPECT_FALSE(wake.pending()) << "no notice since the rearm";
     wake.notify();
     wake.notify();
     EXPECT_EQ(drain(wake), 1);
@@ -109,4 +123,45 @@
     wake->disable();
 }
 
+TEST_F(WakeSignalTest, MessagesThatArriveBeforeTheWaitEndItWithOneWakeUp) {
+    const std::string url = any_loopback_port;
+    Endpoint bus(&url, EndpointKind::bus_listen);
+    auto wake = std::make_shared<WakeSignal>();
+    bus.set_arrival_notice([wake] { wake->notify(); });
+    ASSERT_TRUE(bus.connect());
+    bus.start_pump();
+    Endpoint peer(bus.bound_url(), EndpointKind::bus_dial);
+    ASSERT_TRUE(peer.connect());
+    ASSERT_TRUE(peer.wait_for_peer(5s));
+
+    const auto take_all = [&] { return bus.take_if(accept_all).size(); };
+    // Sends count messages; true once the inbox holds them all.
+    const auto deliver = [&](std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            peer.send(MessageKind::event, "write", Message{{"address", k}, {"value", 1}}, "QZ3_MK.data_memory", "");
+        }
+        return wait_until([&] { return bus.waiting() == count; }, 5s);
+    };
+    for (std::size_t count = 1; count <= 4; ++count) {
+        SCOPED_TRACE(count);
+        // A frame: rearm, take the inbox; the messages are there before the
+        // loop waits. The notice follows the inbox, so it is awaited too.
+        wake->rearm();
+        EXPECT_EQ(take_all(), 0u);
+        ASSERT_TRUE(deliver(count)) << "not every message reached the inbox";
+        ASSERT_TRUE(wait_until([&] { return wake->pending(); }, 5s)) << "an arrival without a notice";
+        ASSERT_TRUE(wait_for_wake_up(*wake, 5s)) << "the wake-up before the wait was lost";
+        EXPECT_EQ(drain(*wake), 0) << "one wake-up for all of them";
+        EXPECT_EQ(take_all(), count);
+    }
+
+    // The panel closes while messages still arrive. Disabled before it is
+    // rearmed: a notice still under way for the last message posts nothing.
+    wake->disable();
+    wake->rearm();
+    ASSERT_TRUE(deliver(2)) << "not every message reached the inbox";
+    EXPECT_EQ(drain(*wake), 0) << "disabled: an arrival posts no event";
+    EXPECT_EQ(take_all(), 2u) << "disabling the wake-up loses no message";
+}
+
 }  // namespace
